The splash tests check that a missing, cut or unreadable film leads to the menu, but only when it is the sole film. Nothing checks a list in which such a film comes first and a good one follows. If the splash gave up the whole list at the first broken film, the tests would still pass and players would silently lose the remaining films. Please cover each of the three kinds of broken film followed by the pack's own film: the second film must start in reasonable time, at its own width, play in full and then ask for the menu.

The existing test for broken films runs three rows: a film that is missing, one cut to its first 60 KB, and a text file under a film's name. Each row starts the application and waits for the menu. That proves that one bad film does not leave the screen waiting, but it cannot tell "this film counts as ended" from "the splash gives up". With a single film in play, both lead to the menu.

The two behaviours differ once a good film follows the bad one. Splash_Video accepts a list of names and widths, and the test that plays the same film twice shows how a list runs on a scene of the test's own. What is missing is a list whose first entry does not play. I want that case for all three kinds of damage, because a file that cannot be opened and one that breaks off after some frames probably reach the end of the film by different routes.

The obstacle is BadFilmPack. Its constructor writes the bad bytes to Videos/Quillane_Splash.flv and puts no other film in that folder. Given the text bytes today, the folder holds one file, which is the bad one. Given empty bytes, it holds no file at all. In neither case can a list continue to a film that plays.

I therefore let the constructor take the film's name, with Quillane_Splash as the default, so that the single-film test keeps constructing the pack exactly as it does now. A separate method, addPackFilm, links the real film in beside the bad one. With the name Broken and the text bytes, the folder then holds Broken.flv with the text and Quillane_Splash.flv as a link to the good film. With empty bytes and the same name, only the link is there, which is the missing case at the head of a list.

I prefer a link to a copy because the constructor already links the other pack entries to keep the pack cheap. It is also safe here: the constructor writes the bad bytes before addPackFilm can run, so that write never goes through the link into the real pack. The method is meant for a bad film under another name. With the default name and bytes to write, the file would already exist and creating the link would throw, which is a clear failure for a misuse.

The three kinds of damage should not be written out twice. I move the rows out of the existing test into a function, badFilms, that returns them with the same descriptions and the same bytes. The existing test iterates over that result and keeps its checks. Anyone who later adds a fourth kind of damage gets it in both situations.

The new test also has to recognise film starts in the log, which the test for consecutive films does with an inline scan. I turn that scan into filmStarts, which returns how many start lines have appeared since a given position and moves the position past the lines it has read. If the position is 40, the log has 43 lines and one of the three new ones reports a start, it returns 1 and leaves the position at 43. The existing loop then appends that many copies of the current time, so starts receives the same values as under the inline scan.

Counting starts alone is not enough in the new test. The cut film keeps its first frames, so it may log a start of its own before it breaks off, whereas a missing film has no picture to show. An expected total would therefore depend on the row. Instead I look at filmIndex when a start is logged and accept it only when the index is 1, meaning the second film. A start logged by the cut film, with the index at 0, is skipped.

The time limit follows from what the single-film test already allows: one second before the film, 3.5 s until a broken film is given up, and one second of margin. A further second between films gives 6.5 s as the limit for the second start. A missing film is probably given up almost at once, so its successor should start at about 2 s, but I do not assert that. The three rows share one bound, and a tighter one would rest on details that the existing checks do not establish.

Once the second film starts, its geometry is worth checking. The widths are 1366 for the broken film and 1024 for the good one, so the picture must be 1024 wide with its left edge at (1366 - 1024) / 2 = 171. If the width list fell out of step after a failure, the picture would be 1366 wide at 0 and the test would fail.

The end matters as much as the start. The test measures from the second start to the request for the menu and expects the 5 s of the film within twice kFilmSlack, the same tolerance that the test of two good films uses for its final time. That shows that the good film plays through and that the menu is not requested early on account of the broken one. If the splash abandoned the list, lobby would become true with secondStart still at -1, and the assertion on secondStart would report it. The loop's limit of 15 s leaves room, since 6.5 s plus a full film is about 11.5 s.

I run this on the desktop harness with a holder outside Root's tree, as the test of two good films does, because the list can then be chosen freely and the running menu stays untouched. The pack is declared before the harness, so its folder outlives the application that reads from it. Each row disposes its scene before the next harness starts. The comment at the top of the tests should also say that broken films are now tried at the head of a list as well as alone.

@@ -3,7 +3,8 @@
  * they are fitted and what follows them. A film is drawn on the classic display list while the GPU
  * layer is hidden, so the tests watch both layers, the log and the virtual clock. Log lines mark
  * the start and end of a film, and durations are measured between them. Damaged or missing films
- * run on a copy of the pack with only the Videos folder replaced, and must still lead to the menu.
+ * run on a copy of the pack with only the Videos folder replaced, and must still lead to the menu,
+ * or to the next film when the list has one.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
     const double start = now();
     while (!done() && now() - start < seconds) h.frames(1);
     return now() - start;
+}
+
+// The number of film starts logged from line `seen` on; `seen` moves past the lines read.
+std::size_t filmStarts(const testsupport::Harness& h, std::size_t& seen) {
+    std::size_t count = 0;
+    const auto& lines = h.logLines();
+    for (; seen < lines.size(); ++seen)
+        if (lines[seen].find("calledNetStream.Play.Start") != std::string::npos) ++count;
+    return count;
 }
 
 TEST(SplashScene, PlaysTheFilmThenAsksForTheMenu) {
@@ -147,7 +157,8 @@
 // The pack with another Videos folder: every other entry linked in.
 class BadFilmPack {
   public:
-    explicit BadFilmPack(const std::vector<std::uint8_t>& film) {
+    explicit BadFilmPack(const std::vector<std::uint8_t>& film,
+                         const std::string& name = "Quillane_Splash") {
         const fs::path pack = testsupport::defaultPackDir();
         // Links keep this cheap however large the pack is. Videos is left out because a link would
         // make the write below land in the real pack.
@@ -157,7 +168,12 @@
         fs::create_directories(dir_.path() / "Videos");
         // Empty bytes mean no file at all, which gives the missing case; the Videos folder itself
         // exists either way.
-        if (!film.empty()) pack_files::writeBytes(dir_.path() / "Videos/Quillane_Splash.flv", film);
+        if (!film.empty()) pack_files::writeBytes(dir_.path() / "Videos" / (name + ".flv"), film);
+    }
+    // Links the pack's own film in beside a bad one of another name.
+    void addPackFilm() {
+        const fs::path film = "Videos/Quillane_Splash.flv";
+        fs::create_symlink(testsupport::defaultPackDir() / film, dir_.path() / film);
     }
     const fs::path& path() const { return dir_.path(); }
 
@@ -176,18 +192,23 @@
     return out;
 }
 
-TEST(SplashScene, AFilmThatDoesNotPlayLeadsToTheMenu) {
-    ASSERT_FALSE(testsupport::defaultPackDir().empty());
+struct BadFilm {
+    const char* what;
+    std::vector<std::uint8_t> film;
+};
+
+std::vector<BadFilm> badFilms() {
     const std::string text = "not a film at all\n";
-    struct Row {
-        const char* what;
-        std::vector<std::uint8_t> film;
-    } rows[] = {
+    return {
         {"missing", {}},
         {"cut after its first frames", packFilmStart(60 * 1024)},
         {"text", {text.begin(), text.end()}},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(SplashScene, AFilmThatDoesNotPlayLeadsToTheMenu) {
+    ASSERT_FALSE(testsupport::defaultPackDir().empty());
+    for (const auto& row : badFilms()) {
         SCOPED_TRACE(row.what);
         // Declared before the harness and so destroyed after it: the folder lasts as long as the
         // application using it.
@@ -226,10 +247,7 @@
     std::size_t seen = 0;
     while (!lobby && now() - begin < 15) {
         h.frames(1);
-        const auto& lines = h.logLines();
-        for (; seen < lines.size(); ++seen)
-            if (lines[seen].find("calledNetStream.Play.Start") != std::string::npos)
-                starts.push_back(now() - begin);
+        starts.insert(starts.end(), filmStarts(h, seen), now() - begin);
         // Only the second film is checked here: 1024 wide on a 1366 stage leaves (1366 - 1024) / 2
         // = 171 on each side.
         if (starts.size() == 2 && scene->player() && scene->filmIndex() == 1) {
@@ -250,6 +268,45 @@
     EXPECT_TRUE(surfaceVisible());
     // Root does not know this scene, so the test has to send the dispose event itself.
     scene->broadcastEventWith(Root::DISPOSE);
+}
+
+TEST(SplashScene, AFilmThatDoesNotPlayIsFollowedByTheNext) {
+    ASSERT_FALSE(testsupport::defaultPackDir().empty());
+    for (const auto& row : badFilms()) {
+        SCOPED_TRACE(row.what);
+        BadFilmPack pack(row.film, "Broken");
+        pack.addPackFilm();
+        testsupport::HarnessOptions options;  // the desktop, with a scene of the test's own
+        options.appDir = pack.path();
+        testsupport::Harness h(options);
+        ASSERT_TRUE(h.waitForLog("SCENE LOADED", kLoadLimit));
+        auto holder = std::make_shared<gpu::Sprite>();
+        auto scene = Splash_Video::make("Broken,Quillane_Splash", "1366,1024");
+        bool lobby = false;
+        holder->addEventListener(Root::LOAD_LOBBY, [&](core::Event&) { lobby = true; });
+        holder->addChild(scene);
+
+        const double begin = now();
+        double secondStart = -1;
+        std::size_t seen = 0;
+        while (!lobby && now() - begin < 15) {
+            h.frames(1);
+            // The cut film may log a start of its own, so the index tells the two apart.
+            if (filmStarts(h, seen) == 0 || scene->filmIndex() != 1) continue;
+            secondStart = now() - begin;
+            ASSERT_NE(scene->player(), nullptr);
+            // The second film has its own width, not the broken one's.
+            EXPECT_DOUBLE_EQ(scene->player()->video()->x(), 171);
+            EXPECT_DOUBLE_EQ(scene->player()->video()->width(), 1024);
+        }
+        ASSERT_TRUE(lobby);
+        ASSERT_GT(secondStart, 0) << "the second film never started";
+        // The limit for a broken film alone, and the second between films.
+        EXPECT_LT(secondStart, 1 + 3.5 + 1 + 1);
+        EXPECT_NEAR(now() - begin - secondStart, kFilmSeconds, 2 * kFilmSlack);
+        EXPECT_TRUE(surfaceVisible());
+        scene->broadcastEventWith(Root::DISPOSE);
+    }
 }
 
 TEST(SplashScene, FilmSizeKeepsItsProportionsInsideTheStage) {
